When a test preloads this library and the run does not stop where it should, nothing says why. A wrong STOP_AT_PATH, a STOP_AT_COUNT that is too high, pipes that do not work and a misspelt STOP_AT_CALL all look alike: the program simply goes on. Please let a test set STOP_AT_LOG to an inherited descriptor and read there, per process, which calls of the wanted name were seen, with their paths, what was decided about them and how many matched by normal exit. Without STOP_AT_LOG, the library should behave as it does today.

The hook decides in silence. It returns 0 when the path does not end as STOP_AT_PATH asks, and it returns 0 again when the incremented matchingCalls is not the count the test wants. Its caller gets the same answer in both cases, and so does the person looking at a failed test. The closing pipe tells the test that the call was not reached, but it carries no reason.

The stop itself has a quieter gap. in and out start at -1 and are filled only if STOP_AT_PIPES parses. If the variable is missing or malformed, the write to out fails, the if is skipped and the hook returns 0. The right call was found, yet the run was never held there. Similarly, the loop around read ends when a byte arrives, but also on end of file or on an error other than EINTR, and nothing distinguishes these cases.

I want the hook to report each decision at the point where it is made. The report needs its own channel. Standard error is the obvious candidate, but it belongs to the program under test, and a black-box test probably compares it. The W pipe is no better, because one byte on it already means that the call is reached. So I add a setting, STOP_AT_LOG, which holds the number of an inherited descriptor, in the same manner as STOP_AT_PIPES.

A file name in that setting would be friendlier, but the library would then have to open the file from inside a process whose open it intercepts. That invites recursion and would need another guard. With a descriptor, the only operation is write, which is not among the calls that STOP_AT_CALL can name. The test opens the file before it starts the run, and processes that inherit the descriptor share its offset, so their lines follow one another.

Take STOP_AT_CALL=unlink and STOP_AT_PATH=notes.tmp, with a program that unlinks /tmp/x/notes.txt. At present endsWith is false, the hook returns 0 and there is no trace of it. With STOP_AT_LOG set and process id 412, the log gets "412 unlink /tmp/x/notes.txt: path does not end in notes.tmp", which shows the mistake at once. If the process then exits normally without a match, the last line is "412 end: 0 matching calls of unlink". A misspelt call name leaves only that last line, with the misspelling in it.

For the second gap, take STOP_AT_CALL=fsync with neither STOP_AT_PATH nor STOP_AT_PIPES set, and a first fsync on /tmp/x/data. Today out is -1, the write fails and fsync goes ahead without a word. The log will hold "412 fsync /tmp/x/data: match 1, stopping", followed by a line saying that it was not stopped because no byte was written to -1, with the text from strerror. I write the "stopping" line before the byte goes to W. A test that has received the byte can therefore already find the line in the log, and the line also survives if writing to a pipe without a reader kills the process.

Logging must not disturb what it observes. The program may be about to look at errno when it makes an intercepted call, so logLine saves errno and restores it. This also matters inside the hook. The strerror arguments are evaluated before logLine runs, so they describe the failed write or read and not the logging. The loop keeps its condition and only stores the result of read, so the run waits and resumes exactly as before.

A few inputs need care. path can be null, for instance when a descriptor has no readable link, so the log prints "(no path)" instead of passing null to %s. A very long path is cut at the buffer's size, and the newline takes the place of the terminating zero, so it always fits. If STOP_AT_LOG is unset or is not a number, fd stays -1 and logLine returns before formatting anything. STOP_AT_FAIL is still converted with atoi, and the log shows the converted number, which exposes a symbolic name such as ENOSPC because it becomes 0.

The final count comes from a destructor function, so it appears when a process ends through exit, but not after _exit or a fatal signal. A forked child that exits normally writes its own line, and this is why every line begins with the process id. The header comment has to describe the setting and warn about pipes: a log pipe that nobody drains eventually fills up and blocks the run, so a file is the safer choice.

A test should pin down the mismatch line, the count line for a match that is not the wanted one, and the end line. It should also check that the "stopping" line is in the file once the byte has been read from the pipe. Another useful case closes the resume pipe without sending a byte and expects "pipe closed". Finally, a run without STOP_AT_LOG should produce the same output as it does now.

@@ -16,6 +16,11 @@
 //   STOP_AT_PIPES  "R,W", two descriptors the run inherits: when the call
 //                  is reached one byte is written to W, and the call is made
 //                  once a byte can be read from R
+//   STOP_AT_LOG    a descriptor the run inherits: for each call of the name
+//                  in STOP_AT_CALL, its path and what was decided about it
+//                  are written there, and the number of matching calls when
+//                  a process exits; each line starts with the process id.
+//                  Better a file than a pipe, which blocks the run when full
 //
 // A run that never reaches the call closes W when it ends, so a test that
 // reads from the other end learns either way.
@@ -50,22 +55,66 @@
   return a >= b && std::strcmp(text + a - b, end) == 0;
 }
 
+// Writes one line to the descriptor in STOP_AT_LOG, if there is one. Leaves
+// errno alone: the program may be about to look at it.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  int fd = -1;
+  if (const char* log = std::getenv("STOP_AT_LOG")) std::sscanf(log, "%d", &fd);
+  if (fd < 0) return;
+  int saved = errno;
+  char line[4608];
+  int head = std::snprintf(line, sizeof line, "%d ", static_cast<int>(::getpid()));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  size_t size = std::strlen(line);
+  line[size] = '\n';  // in place of the final zero, so it always fits
+  while (::write(fd, line, size + 1) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
 // What the test asked of this call: 0 to make it, else the errno it fails
 // with. Stops here first when the test asked for that.
 int hook(const char* call, const char* path) {
   const char* wanted = std::getenv("STOP_AT_CALL");
   if (wanted == nullptr || std::strcmp(wanted, call) != 0) return 0;
   const char* end = std::getenv("STOP_AT_PATH");
-  if (end != nullptr && (path == nullptr || !endsWith(path, end))) return 0;
+  const char* shown = path ? path : "(no path)";
+  if (end != nullptr && (path == nullptr || !endsWith(path, end))) {
+    logLine("%s %s: path does not end in %s", call, shown, end);
+    return 0;
+  }
   const char* count = std::getenv("STOP_AT_COUNT");
-  if (++matchingCalls != (count ? std::atoi(count) : 1)) return 0;
-  if (const char* fail = std::getenv("STOP_AT_FAIL")) return std::atoi(fail);
+  int wantedCount = count ? std::atoi(count) : 1;
+  if (++matchingCalls != wantedCount) {
+    logLine("%s %s: match %d, wanted %d", call, shown, matchingCalls, wantedCount);
+    return 0;
+  }
+  if (const char* fail = std::getenv("STOP_AT_FAIL")) {
+    int err = std::atoi(fail);
+    logLine("%s %s: match %d, told to fail with errno %d", call, shown, matchingCalls, err);
+    return err;
+  }
   int in = -1, out = -1;
   if (const char* pipes = std::getenv("STOP_AT_PIPES")) std::sscanf(pipes, "%d,%d", &in, &out);
+  // Before the byte is sent, so that a test that has it finds the line.
+  logLine("%s %s: match %d, stopping", call, shown, matchingCalls);
   char byte = 's';
   if (::write(out, &byte, 1) == 1) {
-    while (::read(in, &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = ::read(in, &byte, 1)) < 0 && errno == EINTR) {
     }
+    if (got == 1) {
+      logLine("%s %s: told to go on", call, shown);
+    } else {
+      logLine("%s %s: goes on without a byte from %d: %s", call, shown, in,
+              got == 0 ? "pipe closed" : std::strerror(errno));
+    }
+  } else {
+    logLine("%s %s: not stopped, no byte written to %d: %s", call, shown, out,
+            std::strerror(errno));
   }
   return 0;
 }
@@ -78,6 +127,12 @@
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The last line of a process that ends through exit.
+__attribute__((destructor)) void logEnd() {
+  const char* wanted = std::getenv("STOP_AT_CALL");
+  if (wanted != nullptr) logLine("end: %d matching calls of %s", matchingCalls, wanted);
 }
 
 }  // namespace
